Several service frame tests read a trigger's result even when no confirmation arrived, so a service that stays silent causes undefined behaviour instead of a clear failure. A missing confirmation should fail the test at that trigger and say which answer was expected.

trigger() returns an optional UcConfirmation, which is empty when no confirmation arrives within the wait, 5000 ms by default. Five calls in three tests go straight to cfm->result or trigger(...)->result: the failing ZBTINITIATE and the CONVERT after it, CONFIRMED and OTHER in the test of the completed service, and the CONVERT repeated after a failed one. Dereferencing an empty optional is undefined behaviour. The comparison may therefore read a leftover value, or the program may crash and take the remaining tests with it.

Silence is a realistic failure here, because this service leaves a known trigger unconfirmed when its state is wrong. The loop just before OTHER relies on exactly that with EXPECT_FALSE(trigger(name, 500)). If ZBTINITIATE wrongly moved the state on, the following CONVERT would probably get no answer at all, and the message about INITIATED might never be printed.

I use ASSERT_TRUE(cfm) before each of these reads, as the ZBTINITIATE loop already does. EXPECT_TRUE would not be enough, since the test would carry on into the same dereference. Using value() would avoid the undefined behaviour, but its bad_optional_access would not say which answer was missing. CONVERT and OTHER have to be stored in cfm first, because each is currently dereferenced in the same expression that sends the trigger. Each assertion gets a short text naming the expected answer, and every existing comparison stays, including the INITIATED message on the CONVERT result.

Take OTHER after completion. If no confirmation comes, the present line compares an undefined value with 2, whereas the new lines stop the test with "an unknown trigger is answered after completion too". If a confirmation with result 1 comes, both versions report 1 against the expected 2. With the expected result 2, both pass. The triggers sent and their order do not change, so a service that answers as expected still passes.

@@ -134,11 +134,14 @@
   EXPECT_EQ(called, (std::vector<std::string>{"step21", "step22", "step21", "step22"}));
   failAt = 22;
   auto cfm = trigger("ZBTINITIATE");
+  ASSERT_TRUE(cfm) << "a ZBTINITIATE whose step fails is confirmed too";
   EXPECT_EQ(cfm->result, 1);
   EXPECT_EQ(cfm->reason, "reason of step 22");
   called.clear();
   failAt = 0;
-  EXPECT_EQ(trigger("CONVERT")->result, 0) << "ZBTINITIATE left the state at INITIATED";
+  cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm) << "a CONVERT after ZBTINITIATE is confirmed";
+  EXPECT_EQ(cfm->result, 0) << "ZBTINITIATE left the state at INITIATED";
 }
 
 // The confirmation echoes the name it received, "FINISHED", while the finish list runs as for
@@ -152,13 +155,16 @@
   EXPECT_TRUE(traced("SUE FINISH where successful."));
   EXPECT_FALSE(connectionOpen());
   cfm = trigger("CONFIRMED");
+  ASSERT_TRUE(cfm) << "CONFIRMED is confirmed once the service has finished";
   EXPECT_EQ(cfm->result, 0);
   EXPECT_EQ(cfm->reason, "");
   EXPECT_TRUE(traced("MPSWAUE done with its task."));
   // After completion every known trigger goes unconfirmed, yet an unknown one is still answered
   // with 2.
   for (const char *name : {"CONVERT", "FINISH", "CONFIRMED", "ZBTINITIATE"}) EXPECT_FALSE(trigger(name, 500)) << name;
-  EXPECT_EQ(trigger("OTHER")->result, 2);
+  cfm = trigger("OTHER");
+  ASSERT_TRUE(cfm) << "an unknown trigger is answered after completion too";
+  EXPECT_EQ(cfm->result, 2);
 }
 
 // A directory that already exists does not push the count above 26, and 00_24 is never made; the
@@ -202,6 +208,7 @@
   failAt = 0;
   called.clear();
   cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm) << "a CONVERT after a failed one is confirmed";
   EXPECT_EQ(cfm->result, 0);
   EXPECT_EQ(called, (std::vector<std::string>{"step1", "step2", "step3"}));
   EXPECT_EQ(connections(), before) << "the open connection was reused";
